A protected folder has to be spelled out in full, so keeping the same folder safe in every user's profile needs one entry per profile. Let a name that is just "*" in a folder given to Add or AddTree stand for any one name. Candidates passed to Guard stay literal.

IsWithin compares the two paths name by name with plain inequality, and Guard calls it twice with the roles swapped. For folders_ the candidate is the outer path, so a folder above a protected one is refused, and for trees_ the candidate is the inner path. A "*" in a stored folder is therefore just another text that has to be equal. With C:\Users\*\Desktop added as the only entry, the candidate C:\Users\guest\Desktop fails at the second name, because "*" differs from "guest", and Guard answers Free.

The smallest change would be to let "*" on either side of the comparison in IsWithin match. I decide against that, because it would also give "*" a meaning in a candidate: with C:\Windows protected, the candidate C:\* would turn from Free into Never. The wildcard belongs to the protected entry only, so the comparison has to know which path is the candidate and which is the protected folder. Inner and outer do not tell it that. I therefore pass the two paths by role, together with the number of names to compare. For folders_ that number is the size of the candidate, and for trees_ it is the size of the tree. Both paths must have at least that many names, so without a "*" in the protected folder each test gives the same result as today.

With the same entry, C:\Users\guest\Desktop now gives Never. C:\Users\guest gives Never too, because it lies above a folder that the entry covers. That matches how a folder above a plain entry is already treated, but whoever adds such an entry should know that it refuses each profile folder as a whole. C:\Users\guest\Desktop\Tool has four names against three in the entry, so an entry made with Add leaves it Free, while AddTree makes it OnlyWhenEmpty.

Only a whole name of "*" is special, and something like Us*rs stays literal. Windows allows no "*" in a folder name, so entries that name real folders keep their meaning. Tests should pin down the Never and OnlyWhenEmpty answers through a "*", a sibling such as C:\Users\guest\Music staying Free, and a candidate containing "*" being compared literally.

@@ -11,12 +11,16 @@
 namespace suite {
 namespace {
 
-// True when inner lies in outer or is outer.
-bool IsWithin(const ComparablePath& inner, const ComparablePath& outer) {
+// In a protected folder this name stands for any one name: c:\users\*\desktop is the desktop of
+// every user. Windows allows no folder of that name. In a candidate it has no special meaning.
+constexpr const char* AnyName = "*";
+
+// True when both paths have the same root and at least count names, and the first count names match.
+bool StartsMatch(const ComparablePath& candidate, const ComparablePath& folder, std::size_t count) {
     // Whole names are compared, so c:\app does not hold c:\apples.
-    if (inner.root != outer.root || inner.names.size() < outer.names.size()) return false;
-    for (std::size_t i = 0; i < outer.names.size(); ++i) {
-        if (inner.names[i] != outer.names[i]) return false;
+    if (candidate.root != folder.root || candidate.names.size() < count || folder.names.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (folder.names[i] != AnyName && candidate.names[i] != folder.names[i]) return false;
     }
     return true;
 }
@@ -89,12 +93,12 @@
     if (candidate.root.empty()) return FolderGuard::Free;
     if (candidate.names.empty()) return FolderGuard::Never;  // a drive, share or current-drive root
     for (const ComparablePath& folder : folders_) {
-        // The candidate is the outer path here: with c:\a\b protected, c:\a is refused too, as
+        // The candidate's length counts here: with c:\a\b protected, c:\a is refused too, as
         // deleting it would take c:\a\b along. This runs before the tree test so that Never wins.
-        if (IsWithin(folder, candidate)) return FolderGuard::Never;
+        if (StartsMatch(candidate, folder, candidate.names.size())) return FolderGuard::Never;
     }
     for (const ComparablePath& tree : trees_) {
-        if (IsWithin(candidate, tree)) return FolderGuard::OnlyWhenEmpty;
+        if (StartsMatch(candidate, tree, tree.names.size())) return FolderGuard::OnlyWhenEmpty;
     }
     return FolderGuard::Free;
 }
